When a handler or a linked control raises partway through a dataset operation, the dataset can be left half changed:

- Posting an edit stores the new values before the filter handler has accepted them.
- A failed delete during an edit stays in edit mode with its values gone.
- A failed insert can leave Modified set.
- An error in the closing notice keeps the fields alive.
- An error in one data source, or in calculated fields after a field write, hides the change from other sources.

In these cases, leave a consistent dataset, inform the sources, and still raise the first error. Links must still be able to refuse a post by raising.

The operations involved all run application code in the middle of their own work: filter handlers, calculated-field handlers, new-record hooks and data links. Any of these can raise. The present code mostly lets the exception pass through at the point where it occurs, so whatever was planned after that point does not happen. The error itself reaches the caller correctly, but the state left behind does not always match what the caller can reasonably assume.

The most harmful case is the edit branch of InternalPost. It calls t.Store with the buffer, records PostedId, and then asks IsVisible about row->Values. If the filter handler raises at that question, the post fails, but the stored row already holds the new values. A Cancel afterwards probably only drops the buffer, so the user who cancels keeps the change they tried to abandon.

Take a row with a quantity of 5 that is edited to 9, and a filter handler that raises when it reads 9. Under the present lines the row holds 9 when the error arrives. If IsVisible is asked about t.Buffer before t.Store runs, the same error arrives while the row still holds 5. The answer is the same either way, because Store copies exactly that buffer into the row. The insert branch already has this order: it evaluates the buffer's visibility as an argument, before the row is added.

Delete has a different gap. Its finish lambda clears the buffer and FModified on success and on failure, but only the success path goes on to SetState(dsBrowse). If the delete starts in dsEdit and InternalDelete raises, the dataset remains in dsEdit with an empty Buffer. It claims to be editing a record whose pending values are gone, and a Post from there has nothing sensible to store.

I considered keeping the pending edit alive after a failed delete by leaving Buffer and FModified alone. That would be friendlier to the user, but InternalDelete is a virtual step, and an override may remove the row and then raise. The buffer would then belong to a row that no longer exists. The present code has already decided to drop the buffer, so the consistent ending is browse mode, with calculated fields recomputed for the stored row and the sources told. I limit this to dsEdit, so a failed delete that starts in browse mode sends no new notices.

EndInsertAppend does return to browse when the new-record hook or the calculation raises, but it leaves InsertBeforeId and FModified as they are. A hook that sets a field and then raises therefore leaves Modified true in browse mode, although the buffer holding that value is gone. The sources may also have heard about that field and be showing a record that no longer exists. Clearing both members and sending deDataSetChange brings the sources back to the current record.

The recovery steps there can raise as well. SetState notifies links, and CalculateFields runs the same kind of handler that may just have failed. At present an exception from either of them replaces the one that ended the insert, so the caller may see a secondary problem instead of the cause. The original error is the one to report, so the recovery steps have to run without letting their own errors escape.

Closing has a similar interruption. SetState(dsInactive) comes before CloseCursor so that links hear of the inactive state while the fields still exist. If a link raises on that notice, CloseCursor is skipped. The dataset is probably already marked inactive by then, so another Close would not repeat the cleanup, and the old fields would still be around at the next opening. I keep the order of the two steps, but CloseCursor has to run whatever the notice does. DoAfterClose still does not run when either of them fails, as today.

In SetFieldData the value is in the buffer and FModified is set before CalculateFields runs. If OnCalcFields raises, deFieldChange is never sent, so a control bound to the field keeps the old value while the field returns the new one. Rolling the value back is the other option, but it would change what a field write does in more ways than this problem needs, and it would require a second calculation. I keep the value, send the notice, and then raise the calculation error.

DataEvent itself is the last place. It walks the sources, and the first NotifyDataLinks that raises ends the loop. With two sources A and B and a link on A that raises during a state notice, B never learns of the new state. With the new loop B is told as well, and A's error is raised after the loop.

That cannot apply to every event. deCheckBrowseMode and deUpdateRecord come before a post or a move, and a link can refuse by raising on them. Letting the remaining links push their pending values after a refusal would be wrong, so for these two events the loop still stops at the first error. The remaining events report something that has already happened. The check that skips a source removed during another's notice also stays.

Most of these places need the same thing: run several steps, remember the first exception, and raise it at the end. Separate nested try blocks would be long and easy to get subtly different, so a small helper in the unnamed namespace holds an std::exception_ptr and offers Run, Raised and Raise. It needs the standard exception header and no new class members, so the class interface stays as it is. Rethrowing through std::rethrow_exception keeps the exception type, so callers that catch EDatabaseError or EAbort still do.

Callers notice few differences when nothing raises, because the steps run in their present order and Raise does nothing without a held error. The exception is that a filter handler is now asked before the edited row is stored, though it reads the same values. When something does raise, a failed insert and a failed delete from edit mode now send one deDataSetChange that they did not send before. Where two steps fail in the same operation, the first error is raised rather than the last.

Tests should pin down each outcome with a handler that raises once. After a failed post of an edit, Cancel should show the old stored value. After a failed delete during an edit, State should be dsBrowse and the fields should read the stored row. After a new-record hook that sets a field and raises, Modified should be false. With two sources, the second should hear a state change when the first raises, while a refusal on deCheckBrowseMode should still stop the round. A further test should close a dataset under a raising link, reopen it, and check that FieldCount is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/data/DB.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/data/DBTable_p.h"
@@ -25,6 +26,28 @@
 constexpr const char* kClosed = "Cannot perform this operation on a closed dataset";
 constexpr const char* kOpen = "Cannot perform this operation on an open dataset";
 constexpr const char* kEmpty = "Cannot perform this operation on an empty dataset";
+
+// Runs steps that all have to happen even when one of them raises: Run holds back the first
+// exception and lets the later steps go on, and Raise throws it once they are done. Errors after
+// the first are dropped, since the first one is the cause to report.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step Action) {
+    try {
+      Action();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+  bool Raised() const noexcept { return FError != nullptr; }
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 }  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
@@ -150,9 +173,12 @@
     // During destruction the close hooks are skipped, since their handlers may be gone.
     const bool destroying = ComponentState().Contains(csDestroying);
     if (!destroying) DoBeforeClose();
-    // Links hear of the inactive state before CloseCursor drops the fields.
-    SetState(dsInactive);
-    CloseCursor();
+    // Links hear of the inactive state before CloseCursor drops the fields. A link that raises
+    // there does not keep the cursor open: the fields are dropped, then the error passes on.
+    TFirstError failure;
+    failure.Run([this] { SetState(dsInactive); });
+    failure.Run([this] { CloseCursor(); });
+    failure.Raise();
     if (!destroying) DoAfterClose();
   }
 }
@@ -543,8 +569,15 @@
     CalculateFields();
   } catch (...) {
     FTable->Buffer.clear();
-    SetState(dsBrowse);
-    CalculateFields();
+    FTable->InsertBeforeId = 0;
+    // Values the hook had set went with the buffer, so nothing counts as modified any more.
+    FModified = false;
+    // Links may have shown the new record already, so they are sent back to the current one. An
+    // error in these steps is dropped in favour of the one that ended the insert.
+    TFirstError recovery;
+    recovery.Run([this] { SetState(dsBrowse); });
+    recovery.Run([this] { CalculateFields(); });
+    recovery.Run([this] { DataEvent(deDataSetChange, {}); });
     throw;
   }
   // Reset after OnNewRecord, so values set there alone do not mark the record modified;
@@ -591,8 +624,11 @@
   FTable->Buffer.at(static_cast<std::size_t>(Field->Index())) = Value;
   FModified = true;
   // Other fields' calculated values follow each change when AutoCalcFields is set.
-  if (AutoCalcFields) CalculateFields();
-  DataEvent(deFieldChange, {Field, 0});
+  TFirstError failure;
+  if (AutoCalcFields) failure.Run([this] { CalculateFields(); });
+  // The value is in the buffer by now, so links hear of it even when the calculation raised.
+  failure.Run([&] { DataEvent(deFieldChange, {Field, 0}); });
+  failure.Raise();
 }
 
 void TDataSet::AppendRecord(std::vector<TFieldValue> Values, std::uint8_t Deferred) {
@@ -627,12 +663,15 @@
       Error("Field '" + field->FieldName() + "' must have a value");
   if (FState == dsEdit && t.CurrentRow != nullptr) {
     internal::TDataSetRow* row = t.CurrentRow;
+    // The filter judges the buffer before the row is touched, so a handler that raises leaves the
+    // stored record as it was and the edit can still be cancelled.
+    const bool visible = IsVisible(t.Buffer);
     // Copied, not moved: hooks that run after this step still read the fields.
     t.Store(row, t.Buffer);
     // PostedId lets Post move the cursor onto the stored row.
     t.PostedId = row->Id;
     // An edited row that no longer passes the filter is hidden.
-    if (!IsVisible(row->Values)) t.SetVisible(row, false);
+    if (!visible) t.SetVisible(row, false);
     return;
   }
   if (FState != dsInsert) Error(kNotEditing);
@@ -717,22 +756,24 @@
   DataEvent(deCheckBrowseMode, {});
   DoBeforeDelete();
   DoBeforeScroll();
-  // Runs on both success and failure, so the delete flag, its copy and the buffer never outlive
+  TFirstError failure;
+  failure.Run([this] { CheckOperation([this] { InternalDelete(); }, OnDeleteError); });
+  // Done on both success and failure, so the delete flag, its copy and the buffer never outlive
   // the call.
-  const auto finish = [&] {
-    t.Deleting = false;
-    t.Deleted.clear();
-    t.Buffer.clear();
-    FModified = false;
-    ClampCursor();
-  };
-  try {
-    CheckOperation([this] { InternalDelete(); }, OnDeleteError);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  t.Deleting = false;
+  t.Deleted.clear();
+  t.Buffer.clear();
+  FModified = false;
+  ClampCursor();
+  // With the buffer gone, an edit that was under way cannot go on after a failed delete: the
+  // dataset returns to browse, where the fields read the stored row, and links are told. The
+  // error of the delete is still the one raised.
+  if (failure.Raised() && FState == dsEdit) {
+    failure.Run([this] { SetState(dsBrowse); });
+    failure.Run([this] { CalculateFields(); });
+    failure.Run([this] { DataEvent(deDataSetChange, {}); });
+  }
+  failure.Raise();
   SetState(dsBrowse);
   CalculateFields();
   DataEvent(deDataSetChange, {});
@@ -917,9 +958,20 @@
   // The loop runs over a copy, and each source is checked again, so a source removed during
   // another's notice is skipped.
   const std::vector<TDataSource*> sources = FDataSources;
-  for (TDataSource* source : sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+  // A link can refuse a post or a move by raising on deCheckBrowseMode or deUpdateRecord, so
+  // for these the first error ends the round. The other events tell of something that has
+  // happened already: the remaining sources still hear them, and the first error is raised
+  // afterwards.
+  const bool refusable = Event == deCheckBrowseMode || Event == deUpdateRecord;
+  TFirstError failure;
+  for (TDataSource* source : sources) {
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+    if (refusable)
       source->NotifyDataLinks(Event, Info);
+    else
+      failure.Run([&] { source->NotifyDataLinks(Event, Info); });
+  }
+  failure.Raise();
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) {
